DllInstall can register the add-in for "user" or for "machine", but it leaves a registration in the other scope where it is. Whoever moves an installation from one scope to the other can therefore end up with two, and a stale per-user one can win over the new one for the machine.

Please let the command line ask for a scope exclusively, as "user only" or "machine only", in any case. Installing then also removes the other scope's registration, once the new one is in place, and reports a failure to do so. Uninstalling with these words acts on the named scope, as "user" and "machine" do today.

DllInstall turns its command line into one Scope through ModRegistration::ScopeOf, and returns E_INVALIDARG when that yields nothing. With a scope in hand it calls either RegisterFor or UnregisterFor for that scope. The other scope is not considered at all, so installing for "machine" on a computer where the current user already has a registration leaves both behind.

That matters because Windows merges the two sets of classes, and for an ordinary process the user's entry hides the machine's. Scope::kUser is probably written to the user's part of the registry, as the name suggests. If so, an old per-user entry that points to an old DLL keeps winning after a successful machine-wide install. The install returns success, and Outlook still loads the old file.

Somebody can work around this today with two calls, one to uninstall the old scope and one to install the new one. The order is then left to the caller, and the obvious order is the worse one: if the old registration goes first and the new one fails, none is left. A single request can fix the order. RegisterOnlyFor registers first and returns at once if that fails, so the other scope is touched only after the new registration stands.

I do not want plain "user" and "machine" to start removing things. Scripts may use them precisely to keep both scopes, and their result should stay what it is. An explicit second word is compatible, because ScopeOf is documented to know just the two names, so a line such as "user only" is refused today. A separate exported function would need its own entry in the module's exports, and registration programs would not know to call it, whereas DllInstall already exists to take free text.

For the parsing, I strip a trailing " only" and hand the rest to ScopeOf, instead of splitting the line into words. A line without that ending reaches ScopeOf unchanged, so everything accepted or refused today is treated the same. The scope names are accepted in any case, so the new word should be too, and lstrcmpiW does that. It needs NUL-terminated strings: the tail of the command line is one, because RequestOf takes the PCWSTR itself, and kOnly views a literal. RequestOf also takes over the handling of a null command line, which still counts as an empty one.

Take DllInstall(TRUE, L"user only"). Under the present lines ScopeOf receives the whole nine characters, finds no such name, and the caller gets E_INVALIDARG. Under the new lines the length 9 exceeds the 5 of " only", the tail matches, and ScopeOf receives "user". RegisterFor then runs for Scope::kUser, followed by UnregisterFor for Scope::kMachine. For L"machine" the length is 7, but the tail "chine" does not match, so ScopeOf sees the full word and only RegisterFor runs, as before.

The length check is deliberately strict. L" only" has exactly 5 characters, so it is not stripped and goes to ScopeOf whole, which refuses it. L"only" is shorter still and is refused in the same way. L"user only only" loses one ending and leaves "user only", which is no scope name either. Two spaces between the words leave "user " with a trailing space, which ScopeOf should refuse as well. I accept that strictness, since the names themselves are matched without trimming.

The harder case is a new registration that succeeds while the old one cannot be removed, typically "user only" without administrator rights when a machine-wide registration exists. If Unregister then returns ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005. The user's registration stays, because Register writes everything anew and undoing it could not bring back what was there before. Returning the error is honest, since the caller asked for exclusivity and did not get it. Where the other scope has no registration, Unregister is documented to treat that as no failure, so a clean machine simply gets success.

Uninstalling needs a decision as well, because setup programs often reuse the same command line with the install flag cleared. Removing a registration already acts on one scope, so "only" has nothing to add there. I accept the word and call UnregisterFor for the named scope. Refusing it would break that reuse, and clearing both scopes would contradict what the word says.

The rest is small. OtherThan gives the opposite value of the two-valued Scope, <string_view> is now included directly, and the comment above DllInstall has to name the new forms. The exceptions still end in AtComEdge. A test should pin down that "user only" and "USER ONLY" leave the user's registration and remove the machine's, that the reverse holds for "machine only", and that plain names leave the other scope alone. It should also check that "only", " only" and a null line still give E_INVALIDARG, and that a failed registration leaves the other scope as it was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "outlook/add_in_object.h"
@@ -22,6 +23,12 @@
 // COM asks a function, not an object, whether the DLL is in use: this belongs to the module itself.
 constinit ModuleUse module_use;
 
+// What the command line of DllInstall asks for.
+struct InstallRequest {
+  ModRegistration::Scope scope;
+  bool only;  // when installing: there, and no longer in the other scope
+};
+
 // The full path; empty where it can't be had.
 std::filesystem::path DllPath() {
   std::vector<wchar_t> name(MAX_PATH);
@@ -34,6 +41,11 @@
   }
 }
 
+ModRegistration::Scope OtherThan(ModRegistration::Scope scope) {
+  return scope == ModRegistration::Scope::kUser ? ModRegistration::Scope::kMachine
+                                                : ModRegistration::Scope::kUser;
+}
+
 HRESULT RegisterFor(ModRegistration::Scope scope) {
   const std::filesystem::path dll = DllPath();
   if (dll.empty()) return SELFREG_E_CLASS;
@@ -42,6 +54,28 @@
 
 HRESULT UnregisterFor(ModRegistration::Scope scope) {
   return HRESULT_FROM_WIN32(ModRegistration::Unregister(scope));
+}
+
+// The other scope's registration goes only once the new one stands. Where it can't be taken away
+// that is the result, and the new one stays.
+HRESULT RegisterOnlyFor(ModRegistration::Scope scope) {
+  const HRESULT result = RegisterFor(scope);
+  if (FAILED(result)) return result;
+  return UnregisterFor(OtherThan(scope));
+}
+
+// The name of a scope, with or without " only" behind it, in any case. Nothing for all else; null
+// is an empty line.
+std::optional<InstallRequest> RequestOf(PCWSTR command_line) {
+  constexpr std::wstring_view kOnly = L" only";
+  std::wstring_view name = command_line == nullptr ? L"" : command_line;
+  // Both texts end with a NUL, as lstrcmpiW needs it.
+  const bool only = name.size() > kOnly.size() &&
+                    lstrcmpiW(name.data() + (name.size() - kOnly.size()), kOnly.data()) == 0;
+  if (only) name.remove_suffix(kOnly.size());
+  const std::optional<ModRegistration::Scope> scope = ModRegistration::ScopeOf(name);
+  if (!scope) return std::nullopt;
+  return InstallRequest{*scope, only};
 }
 
 }  // namespace
@@ -81,12 +115,15 @@
   });
 }
 
-// For "user" or "machine" only.
+// For "user" or "machine"; the other scope is left as it is. "user only" and "machine only" also
+// take away the other scope's registration when installing. When uninstalling, "only" changes
+// nothing: one scope is all that is touched anyway.
 STDAPI DllInstall(BOOL install, PCWSTR command_line) {
   return AtComEdge("DllInstall", [&]() -> HRESULT {
-    const std::optional<Scope> scope =
-        vespro::ModRegistration::ScopeOf(command_line == nullptr ? L"" : command_line);
-    if (!scope) return E_INVALIDARG;
-    return install ? vespro::RegisterFor(*scope) : vespro::UnregisterFor(*scope);
+    const std::optional<vespro::InstallRequest> request = vespro::RequestOf(command_line);
+    if (!request) return E_INVALIDARG;
+    if (!install) return vespro::UnregisterFor(request->scope);
+    return request->only ? vespro::RegisterOnlyFor(request->scope)
+                         : vespro::RegisterFor(request->scope);
   });
 }
